The input tests set values from code and send SDL events, but they leave out the on-screen controls, although those are a third source that should add to the other two. They also don't check that a press taken by one handler is hidden from the others in the same frame, or that a quit request stands until it is dropped. Please cover on-screen axes, drags and buttons, alone and together with code and devices, taken presses including those taken by a frame listener, and the life of a quit request. Touch players and menus depend on these rules, so a regression should fail a test.

The comment on InputTest says "only values set from code", and that describes the gap well. The fixture without a window drives Input through SetAxis and SetButton, and InputEventTest adds SDL events on top. Input has a third source, the on-screen controls, with SetScreenAxis, SetScreenButton and AddScreenAxisDelta, and the Input header says that the three sources add up. I want tests that hold it to that, along with Consume, the frame listeners and DropQuitRequest.

The quit test shows the same kind of gap on a smaller scale. It pushes SDL_QUIT, steps once and expects QuitRequested to be true. An implementation that reported the request for a single frame, as a button press is reported, would pass. So would one in which dropping the request had no effect. The promise is that the request stands until it is dropped, and both halves of that promise need a reading after the first one.

I considered building real on-screen controls, with a canvas and fingers dragging a stick. That would test the widgets and their layout as much as Input, and a failure would not say which side broke. Calling the functions that those controls use keeps the tests about how the sources combine, and most of the cases then need no window at all. They can live in InputTest, next to their counterparts for values from code.

For the axes I use a table, as this kind of check suits one: a code value, an on-screen value and the expected sum. With 0.25 from code and 0.5 from the screen, "Horizontal" must read 0.75. With 0.75 from both, "Vertical" must read 1 and not 1.5, because movement axes stay within -1..1. "Mouse X" has no such limit, so 2 and 1.5 make 3.5. Each sum is read after one step and again after a tenth of a second, since an on-screen value must persist until it is set again, just like one from code.

The first readings in that table come after a Step and not directly after the setters. Whether an on-screen value counts at once or only from the following frame is probably the same as for SetAxis, but the header does not spell it out. I don't want a test to fix a detail that nobody has promised. After the loop, setting the on-screen part of "Mouse X" to 0 must leave the 2 from code, which proves that the two parts are stored separately.

Drags behave differently, because AddScreenAxisDelta counts for the next frame only. I start from a code value of 2 on "Mouse X", so that a wrong reset is visible: an implementation that cleared the whole axis after the frame would read 0 and not 2. Two amounts, 3 and 1.5, are added before one step. The axis must still read 2 before the step, 6.5 in the frame that follows and 2 again in the frame after that. Amounts of 4 and -4 within one frame must cancel.

For buttons, the interesting case is two sources holding the same one. If the on-screen button and code both hold "Action" and the player lifts the finger, the button must still read as held, and it must let go only when code releases it too. I deliberately don't assert whether the second source's press reads as a new GetButtonDown, or whether the first release reads as GetButtonUp. The header leaves both open, so the tests check GetButton there and check GetButtonUp only at the final release.

An on-screen tap can begin and end between two frames just as one from code can, so it gets the same treatment. Pressed and released before a step, it must read as down and as up in that single frame, and as neither in the next. This matters more on a touch screen than anywhere else, because quick taps are the usual way to press a button there.

Consume needs a handler that takes presses. PressCounter already reads a button in its own Update, so I give it a `takes` flag that is false by default, which leaves its present users as they are. The counting comes first and the taking last, so a taker still counts the press that it takes. Reading GetButtonDown again just before Consume is harmless, because nothing in between changes the button.

The order in which two behaviours update is an easy thing to rely on by accident. It is probably the order of creation, but that has no place in an input test. With two takers I therefore assert the sum of their `downs`. Under the rule the sum is 1 whichever of them runs first, and if Consume did nothing it would be 2. The test goes on to check that the taking ends with its frame: the button is held and not down in the next one, both takers see the release, and a second press brings the sum to 2.

The frame listener needs a separate case, because its place in the frame is what makes it useful. Listeners are called once the devices are read and the presses count, so one that takes "Action" should leave nothing for a behaviour's Update. The test counts the listener's calls, expects one call per step, and expects the counter on "Action" to stay at 0 downs. A second counter on "Sprint", pressed in the same frame, must reach 1, so that an implementation of Consume that swallows every button would fail.

The combination with devices needs the window, so it goes into InputEventTest. A held D key gives 1, an on-screen value gives -0.5 and code gives -0.25, so "Horizontal" must read 0.25, and -0.75 once D is released. None of these sums reaches the limit, so a lost part cannot hide behind the clamp. A mouse drag of 20 pixels together with an on-screen amount of 1 must give 20 * Input::kMouseSensitivity + 1 for one frame and then 0. Space and the on-screen button share "Action" in the same way as code and the on-screen button do.

The quit test grows where it stands, because its event is already at hand. After the first reading it steps again and expects the request to be there still, then drops it and expects false both at once and after another step. The step after dropping guards against the old event being seen twice. Finally it pushes the same event again and expects true, so that a player who cancels a quit dialog can still close the window later.

Two comments would become false with this. The one at the top speaks of values set through SetAxis and SetButton, and the one on InputTest limits the fixture to values from code. Both should name the on-screen controls. No engine code has to change, as every expectation rests on what Input declares about itself. The listener captures local variables by reference, which is safe because the world is not stepped again after the test body returns.

@@ -1,6 +1,6 @@
 /*
- * Checks how engine input reaches game code, first with values set through Input::SetAxis and
- * Input::SetButton, then with SDL events that a real window would deliver. InputTest holds a world
+ * Checks how engine input reaches game code, first with values set from code or for on-screen
+ * controls, then with SDL events that a real window would deliver. InputTest holds a world
  * and steps it. InputEventTest adds an offscreen window and helpers that queue synthesized key,
  * mouse and finger events. A test queues its events or sets its values, steps the world for a
  * frame, and then reads the static Input functions. A reading therefore describes the frame just
@@ -35,6 +35,8 @@
     // Must name a button before the first Update that should count; a test that leaves it alone
     // counts "Action".
     std::string button = "Action";
+    // Takes each press it counts, so that no other handler sees it in the same frame.
+    bool takes = false;
     int downs = 0, ups = 0, heldFrames = 0;
     void Update() override {
         // Each query returns a bool, which adds 0 or 1, so the totals are numbers of frames and
@@ -42,10 +44,13 @@
         downs += Input::GetButtonDown(button);
         ups += Input::GetButtonUp(button);
         heldFrames += Input::GetButton(button);
+        // Last, so that a taker still counts the press it takes.
+        if (takes && Input::GetButtonDown(button))
+            Input::Consume(button);
     }
 };
 
-// Without a window: only values set from code.
+// Without a window: only values set from code and for the on-screen controls.
 class InputTest : public ::testing::Test {
 protected:
     // One frame at 60 per second. Events pushed since the previous call are seen by Input during
@@ -189,6 +194,48 @@
     EXPECT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
     // Each world has its own input.
     EXPECT_FALSE(Input::QuitRequested());
+}
+
+TEST_F(InputTest, OnScreenAxesStayUntilSetAgainAndAddToValuesFromCode) {
+    struct Case {
+        const char* axis;
+        float code, screen, read;
+    };
+    // The movement axes limit the sum to -1..1; the mouse axes keep it as it is.
+    const Case cases[] = {{"Horizontal", 0.0f, 0.5f, 0.5f},  {"Horizontal", 0.25f, 0.5f, 0.75f},
+                          {"Horizontal", 1.0f, -1.0f, 0.0f}, {"Vertical", 0.75f, 0.75f, 1.0f},
+                          {"Vertical", -0.75f, -0.75f, -1.0f}, {"Mouse X", 2.0f, 1.5f, 3.5f}};
+    for (const Case& c : cases) {
+        Input::SetAxis(c.axis, c.code);
+        Input::SetScreenAxis(c.axis, c.screen);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.read) << c.axis;
+        world.RunFor(0.1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.read) << c.axis << " kept";
+    }
+    // Letting go of the on-screen control leaves the value from code alone.
+    Input::SetScreenAxis("Mouse X", 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+}
+
+TEST_F(InputTest, AnOnScreenDragCountsForTheNextFrameOnly) {
+    // A value from code lies below the drag, so that clearing the whole axis would show.
+    Input::SetAxis("Mouse X", 2.0f);
+    Step();
+    Input::AddScreenAxisDelta("Mouse X", 3.0f);
+    Input::AddScreenAxisDelta("Mouse X", 1.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f) << "the frame has not begun";
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 6.5f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    // There and back again within one frame is no movement.
+    Input::AddScreenAxisDelta("Mouse X", 4.0f);
+    Input::AddScreenAxisDelta("Mouse X", -4.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
 }
 
 TEST_F(InputTest, ButtonDownIsTrueOnlyInTheFrameOfThePress) {
@@ -217,6 +264,34 @@
         EXPECT_FALSE(Input::GetButtonDown("Sprint"));
         ++i;
     }
+}
+
+TEST_F(InputTest, AButtonHeldOnScreenAndFromCodeIsHeldUntilBothLetGo) {
+    Input::SetScreenButton("Action", true);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+    EXPECT_TRUE(Input::GetButton("Action"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Action"));
+    Input::SetButton("Action", true);
+    Step();
+    Input::SetScreenButton("Action", false);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Action")) << "code still holds it";
+    Input::SetButton("Action", false);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Action"));
+    EXPECT_TRUE(Input::GetButtonUp("Action"));
+    Step();
+    // A tap on the screen between two frames is not lost either.
+    Input::SetScreenButton("Action", true);
+    Input::SetScreenButton("Action", false);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+    EXPECT_TRUE(Input::GetButtonUp("Action"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Action"));
+    EXPECT_FALSE(Input::GetButtonUp("Action"));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesStillCountsOnceAndBehavioursSeeEachPressOnce) {
@@ -248,6 +323,52 @@
     EXPECT_EQ(counter->heldFrames, 1 + 30);
 }
 
+TEST_F(InputTest, APressThatOneHandlerTookIsNotTakenByAnother) {
+    auto* a = GameObject::Create("Taker A")->AddComponent<PressCounter>();
+    auto* b = GameObject::Create("Taker B")->AddComponent<PressCounter>();
+    a->takes = b->takes = true;
+    Step();
+    Input::SetButton("Action", true);
+    Step();
+    // The sum holds whichever of the two updates first.
+    EXPECT_EQ(a->downs + b->downs, 1);
+    // Taking ends with the frame: the button is simply held in the next one.
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Action"));
+    EXPECT_TRUE(Input::GetButton("Action"));
+    Input::SetButton("Action", false);
+    Step();
+    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(b->ups, 1);
+    // The next press can be taken again.
+    Input::SetButton("Action", true);
+    Step();
+    EXPECT_EQ(a->downs + b->downs, 2);
+}
+
+TEST_F(InputTest, AFrameListenerCanTakeAPressBeforeBehavioursSeeIt) {
+    auto* action = GameObject::Create("Action")->AddComponent<PressCounter>();
+    auto* sprint = GameObject::Create("Sprint")->AddComponent<PressCounter>();
+    sprint->button = "Sprint";
+    int calls = 0, taken = 0;
+    Input::Current().AddFrameListener([&] {
+        ++calls;
+        if (Input::GetButtonDown("Action")) {
+            ++taken;
+            Input::Consume("Action");
+        }
+    });
+    Step();
+    EXPECT_EQ(calls, 1);
+    Input::SetButton("Action", true);
+    Input::SetButton("Sprint", true);
+    Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(action->downs, 0);
+    EXPECT_EQ(sprint->downs, 1) << "only the named button is taken";
+}
+
 TEST_F(InputEventTest, KeysMoveTheAxesAndAddToValuesFromCode) {
     struct Case {
         std::vector<SDL_Scancode> keys;
@@ -359,6 +480,39 @@
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(InputEventTest, CodeOnScreenControlsAndDevicesAddUp) {
+    // No sum here reaches the limit of 1, which could hide a part that went missing.
+    Input::SetAxis("Horizontal", -0.25f);
+    Input::SetScreenAxis("Horizontal", -0.5f);
+    Key(SDL_SCANCODE_D, true);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    Key(SDL_SCANCODE_D, false);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.75f);
+    // A mouse drag and an on-screen drag in the same frame.
+    MouseButton(SDL_BUTTON_RIGHT, true, 160, 120);
+    MouseMove(180, 120, 20, 0, SDL_BUTTON_RMASK);
+    Input::AddScreenAxisDelta("Mouse X", 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20 * Input::kMouseSensitivity + 1.0f);
+    MouseButton(SDL_BUTTON_RIGHT, false, 180, 120);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // The on-screen button holds on after the key is let go.
+    Key(SDL_SCANCODE_SPACE, true);
+    Input::SetScreenButton("Action", true);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+    Key(SDL_SCANCODE_SPACE, false);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Action"));
+    Input::SetScreenButton("Action", false);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Action"));
+    EXPECT_TRUE(Input::GetButtonUp("Action"));
+}
+
 TEST_F(InputEventTest, MouseAndFingersPressTheUiAndADragOnTheUiLeavesTheCameraAlone) {
     MakeButton({100, 100}, {100, 40}); // screen x 100..200, y 100..140
     world.Step(1.0 / 60);
@@ -407,6 +561,17 @@
     EXPECT_FALSE(Input::QuitRequested());
     SDL_Event e{};
     e.type = SDL_QUIT;
+    Push(e);
+    Step();
+    EXPECT_TRUE(Input::QuitRequested());
+    // Unlike a button press, the request outlasts its frame and stands until it is dropped.
+    Step();
+    EXPECT_TRUE(Input::QuitRequested());
+    Input::DropQuitRequest();
+    EXPECT_FALSE(Input::QuitRequested());
+    Step();
+    EXPECT_FALSE(Input::QuitRequested());
+    // Closing the window once more asks again.
     Push(e);
     Step();
     EXPECT_TRUE(Input::QuitRequested());
